The window's `ReadParam` is tested only through `Calculate`, and a refused calculation returns no design. A refusal that still overwrote the caller's `DesignParams` would therefore go unnoticed, as would a read that touched a neighbouring member. Please cover `ReadParam` directly:

- An accepted edit stores its own member and leaves the others as they were.
- A refused edit gives one message and focus, returns false and changes no parameter.
- A step-up Vout is judged against the Vin already in the parameters, not the text in the Vin edit.

Existing checks must stay as strict as they are.

The rejection test calls `Calculate` and looks at two things: the return value tests false, and `window.calls` equals an expected sequence. Both are useful, but neither says anything about the `DesignParams` that were being filled when the field failed. `Calculate` returns an empty optional on a refusal, so whatever happened to the parameters is gone by the time the test can look.

`ReadParam` is the operation where that state is observable, because it takes the `DesignParams` by reference and belongs to the caller's side of the contract. Its header promises that a refusal shows the message, then focuses the edit, and returns false. The core's `ReadField` beneath it promises to store nothing when it refuses. It also says that the range for Vout rests on the Vin already in `params`. These are statements about one field, so I want to test them one field at a time.

I could instead add more rows to the rejection cases, but they would go through `Calculate` again and still end in an empty optional. Testing `ReadField` alone would reach the parameters, but it would skip the window: the single read, the message and the focus. Calling `ReadParam` on the fake window covers both halves in one check, and the fake already records what I need.

The refusal sequence now appears twice as a literal, once in `RejectedAt` and once in the `afterReadingAll` branch of the rejection test. The new refusal check would need it a third time. I prefer to give the message and focus pair one helper that returns both calls, and have `RejectedAt` and that branch use it. The strings and their order stay identical, so those comparisons remain exactly as strict. The remark that the message must match character for character moves to the helper, since that is where the text then stands.

For accepted edits I walk through `kParamFields` and `kParamMembers` together. Each round starts from `kDefaultValues` with one member set to -1, reads that one edit, and expects the whole record to match `kDefaultValues` again bit for bit. If the value landed in the wrong member, the -1 would remain and the comparison would fail. The expected log is a single read, so an extra read of another edit would fail as well. Using these two arrays directly is a good reason to include `core/converter/fields.h` by name instead of relying on another header to bring it in.

For refusals, take R1 typed as "-INF". Under the present test, `Calculate` gives an empty optional and a log ending in the message and "focus R1", and an infinity written into R1 beforehand would leave no trace in either. Under the new check, the log must be "read R1", the message and "focus R1", and R1 must still be 10 in the caller's record. I use four texts: a Vin just too low, a Vout whose decimal comma makes it read as zero, a tiny negative Vsat and the infinite R1. Comparing with `Bits` means even a change of sign on a zero would show.

The Vout case needs the two sources of Vin to disagree, otherwise it proves nothing. The Vin edit keeps its text "10", while the record passed in holds a Vin of 5 and a Vout of 0. Reading the Vout edit, which holds "5", for a step-up must then succeed, because the bound is inclusive and rests on 5. If the code judged it against the edit's 10, it would be refused. The expected record has Vin 5 and Vout 5, and the expected log is only "read Vout", so consulting the Vin edit fails the check too.

I leave not-a-number texts out of the new checks. They raise a fault instead of being refused, and the fault cases just above where the new tests go already type such texts through `Calculate`. I also do not want to assert what the record holds after a throw, because the headers promise that nothing is stored only for a refusal. `SCOPED_TRACE` with the field's name keeps a failure inside either loop easy to place.

@@ -14,6 +14,7 @@
 #include "app/main_window/calc_window.h"
 #include "core/converter/design.h"
 #include "core/converter/designs.h"
+#include "core/converter/fields.h"
 #include "core/numeric/faults.h"
 #include "core/text/fixed_text_nearest19.h"
 #include "tests/support/bits.h"
@@ -92,11 +93,15 @@
     return reads;
 }
 
+// What the window gets for a refused field. The message must match character for character.
+Calls MessageAndFocus(ParamField field) {
+    return {"message Invalid Paramater !", std::string("focus ") + Name(field)};
+}
+
 // A field rejected on its own stops the reading at that field, then one message and focus on that
-// field follow. The message must match character for character.
+// field follow.
 Calls RejectedAt(ParamField field) {
-    return Then(ReadUpTo(field),
-                {"message Invalid Paramater !", std::string("focus ") + Name(field)});
+    return Then(ReadUpTo(field), MessageAndFocus(field));
 }
 
 // All eight reads come first and only then do the seven results appear, each with two decimals;
@@ -128,8 +133,7 @@
     EXPECT_FALSE(Calculate(window, GetParam().topology));
     const ParamField reported = GetParam().reported;
     const Calls expected = GetParam().afterReadingAll
-                               ? Then(ReadAll(), {"message Invalid Paramater !",
-                                                  std::string("focus ") + Name(reported)})
+                               ? Then(ReadAll(), MessageAndFocus(reported))
                                : RejectedAt(reported);
     EXPECT_EQ(window.calls, expected);
 }
@@ -324,5 +328,41 @@
                                                    "Floating point division by zero"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadParam, StoresTheMemberOfItsEditAndNoOther) {
+    for (std::size_t i = 0; i < kParamFields.size(); ++i) {
+        SCOPED_TRACE(Name(kParamFields[i]));
+        FakeWindow window;
+        DesignParams params = kDefaultValues;
+        // No default is -1, so the record matches the defaults again only if this member is read.
+        params.*kParamMembers[i] = -1;
+        EXPECT_TRUE(ReadParam(window, Topology::StepDown, kParamFields[i], params));
+        EXPECT_EQ(window.calls, Calls{std::string("read ") + Name(kParamFields[i])});
+        EXPECT_EQ(Bits(params), Bits(kDefaultValues));
+    }
+}
+
+TEST(ReadParam, ARefusalLeavesTheParamsAsTheyWere) {
+    const std::map<ParamField, std::string> refused{
+        {P::Vin, "2.99"}, {P::Vout, "0,7"}, {P::Vsat, "-1e-300"}, {P::R1, "-INF"}};
+    for (const auto& [field, text] : refused) {
+        SCOPED_TRACE(Name(field));
+        FakeWindow window;
+        window.Type(field, text);
+        DesignParams params = kDefaultValues;
+        EXPECT_FALSE(ReadParam(window, Topology::StepDown, field, params));
+        EXPECT_EQ(window.calls, Then({std::string("read ") + Name(field)}, MessageAndFocus(field)));
+        EXPECT_EQ(Bits(params), Bits(kDefaultValues));
+    }
+}
+
+// The Vin edit still says 10, so a step-up Vout of 5 is in range only for the Vin of 5 in params.
+TEST(ReadParam, VoutRestsOnTheVinInTheParamsNotOnTheVinEdit) {
+    FakeWindow window;
+    DesignParams params = With({{&D::Vin, 5}, {&D::Vout, 0}});
+    EXPECT_TRUE(ReadParam(window, Topology::StepUp, P::Vout, params));
+    EXPECT_EQ(window.calls, Calls{"read Vout"});
+    EXPECT_EQ(Bits(params), Bits(With({{&D::Vin, 5}, {&D::Vout, 5}})));
+}
+
 }  // namespace
 }  // namespace corvalen
